`valueOf` and `SizesAndArguments` do not prove what the read call reports as the written size. `valueOf` offers a buffer of exactly the value's size, so its size check would pass even if `RegGetValueW` never updated the count. A reported size of zero would lead the helper into undefined behaviour instead of a clean failure. Several refusals also reuse whatever count the previous call left behind. Please make the tests catch a wrong written size, fail cleanly on an impossible one, and give each refusal that takes a size a known buffer size. Existing expectations must stay.

`valueOf` reads a value in two steps. The first call asks for the size, and the second passes a buffer of that size and checks what comes back in `bytes`. The comment there says that equality shows the first answer was exact. The trouble is that `bytes` already holds that number when the second call starts, so the comparison with `text.size() * sizeof(char16_t)` mostly compares a number with itself.

Take the value "key", which needs 8 bytes. The buffer gets 4 characters, `bytes` goes in as 8, and the check wants 8 afterwards. If `RegGetValueW` copied the text correctly but forgot to store the written size on success, `bytes` would still be 8 and the check would pass. A server that reads into a fixed buffer and trusts the returned count would then take the filler after the text for part of the setting, and these tests would give no hint of it.

The remedy is to make the size that goes in differ from the size that should come out. With 5 spare characters, the buffer for "key" is 18 bytes, and a correct call must turn 18 into 8. A call that leaves the count alone now returns 18, which fails against the needed 8. For an empty value the numbers are 12 going in and 2 coming out, so even the shortest text tells the two apart.

I don't want to replace the exact-size read with the roomy one, because the exact fit is a boundary worth keeping: a layer that refused a buffer of precisely the needed size would only be caught there. So `valueOf` reads twice, once with no spare room and once with it, and requires both reads to give the same text. Every table row that expects a text then exercises both situations, and the rows themselves need no new column.

Both reads need the same checks for status, type, size and terminating null, so they belong in one helper, `readText`, which takes the needed size and the room separately. The alternative is a second copy of the body inside `valueOf`, or a loop around it, but either would blur the difference between the two numbers, and that difference is the whole point. As parameters, `needed` and `room` say plainly which one is expected and which one is offered.

There is a second weakness in the same lines. The helper goes on after a failed expectation, since `EXPECT_EQ` does not stop the function. If the size query succeeded but reported 0 bytes, `text` would be empty, and both `text.back()` and `text.pop_back()` would be undefined behaviour. An odd size such as 9 is also bad: the string gets 4 characters, or 8 bytes, while the call is told it may write 9.

A registry string always has at least its null, and its size is a whole number of UTF-16 characters. `valueOf` can therefore reject anything under 2 bytes or not divisible by 2 before it allocates. It records a failure that names the size and returns "bad size". I can't use a fatal assertion here, because those need a function returning void, and returning a text that no row expects fits the way this helper already reports errors as strings.

The read itself needs the same care. When the call fails, or when the returned size is not the needed one, the contents of the buffer mean nothing, so `readText` returns "unreadable" once its expectations have recorded the reason. Past that point the size is known to be good, and the text can be cut to the reported length. The null check then looks at the last character the call claims to have written, not at the end of the larger buffer. The '?' filler keeps its job of revealing a short write.

`SizesAndArguments` has the matching gap. It covers a buffer that is too small, but the 16-byte `room` is used only in calls that are refused. A successful read into it belongs there: 16 goes in, `kNeeded` must come back, and the first 4 characters must be "key" and its null. I also want `room` to start as '?' characters, so that a call which reports success without writing anything can't pass by luck.

The refusals share one further flaw. `bytes` is set to `sizeof room` before the call with flags 0, and the calls after it pass on whatever that one left. The checks never say what a refusal does to the count, so a later call may run with a size nobody chose. Setting it again before each of them makes every case independent of the order. The comment about the leftover 8 describes that old sequence and has to be reworded.

I considered asserting that refused calls leave `bytes` alone, and that a roomy read leaves the characters after the null untouched. I'm leaving both out. The declaration of `RegGetValueW` promises the value as Windows gives it, and describes the size query and the too-small case, but it doesn't promise either of those things. Resetting the count and checking only the reported part avoids turning a guess into a requirement.

The new expectations should hold for the layer as it stands. It already has to report 8 when given 6 bytes for "key", so it most likely stores the needed size before it compares it with the room, and a larger buffer would take the same path. That still has to be confirmed by running the tests. The existing expected texts and error codes all stay the same, so any new failure would point at the written size and not at a changed expectation.

@@ -20,7 +20,34 @@
 const std::string kKeyLine =
     "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4455-66778899AABB}\\Replay]\n";
 
-// The value's text, or the error that RegGetValueW returned, as "error N".
+// The room that valueOf's second read offers beyond the value's own size: 5 characters.
+constexpr DWORD kSpareBytes = 5 * sizeof(char16_t);
+
+// Reads a value of `needed` bytes into a buffer of `room` bytes, both whole characters and at
+// least one. Gives the text without its null, or "unreadable" when the call fails or reports
+// another size.
+std::u16string readText(HKEY root, const char16_t* key, const char16_t* name, DWORD needed,
+                        DWORD room) {
+  // The '?' filler would show through if Windows wrote fewer characters than it reported.
+  std::u16string text(room / sizeof(char16_t), u'?');
+  DWORD type = 0;
+  // bytes goes in as the buffer's size and comes back as the size written.
+  DWORD bytes = room;
+  const LSTATUS status = RegGetValueW(root, key, name, RRF_RT_REG_SZ, &type, text.data(), &bytes);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(bytes, needed) << "the size written into " << room << " bytes";
+  if (status != ERROR_SUCCESS || bytes != needed) return u"unreadable";
+  text.resize(bytes / sizeof(char16_t));
+  EXPECT_EQ(text.back(), u'\0') << "the text ends with its null";
+  // Dropping the null leaves just the text. An empty value reports 2 bytes, a lone null, and so
+  // comes back as an empty string.
+  text.pop_back();
+  return text;
+}
+
+// The value's text, or the error that RegGetValueW returned, as "error N". A size that no string
+// can have fails the test and gives "bad size".
 std::u16string valueOf(HKEY root, const char16_t* key, const char16_t* name) {
   // The first call passes no buffer and only asks for the size, which counts the terminating null
   // in bytes. For example, "key" needs 4 * 2 = 8 bytes.
@@ -33,20 +60,16 @@
     // Widening char by char is enough because to_string yields only ASCII digits and a sign.
     return u"error " + std::u16string(code.begin(), code.end());
   }
-  // The buffer holds bytes / 2 characters, so 8 bytes gives 4. The '?' filler would show through
-  // if Windows wrote fewer characters than it reported.
-  std::u16string text(bytes / sizeof(char16_t), u'?');
-  DWORD type = 0;
-  status = RegGetValueW(root, key, name, RRF_RT_REG_SZ, &type, text.data(), &bytes);
-  EXPECT_EQ(status, ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  // On the second call, bytes goes in as the buffer's size and comes back as the size written.
-  // Equality shows that the first call's answer was exact.
-  EXPECT_EQ(bytes, text.size() * sizeof(char16_t));
-  EXPECT_EQ(text.back(), u'\0') << "the text ends with its null";
-  // Dropping the null leaves just the text. An empty value reports 2 bytes, a lone null, and so
-  // comes back as an empty string.
-  text.pop_back();
+  // Even an empty string has its null, and a size is always whole characters.
+  if (bytes < sizeof(char16_t) || bytes % sizeof(char16_t) != 0) {
+    ADD_FAILURE() << "a string of " << bytes << " bytes";
+    return u"bad size";
+  }
+  // The exact fit shows that the size is enough. Only the read with room to spare shows that the
+  // call reports what it wrote, because there the size must change from what went in.
+  const std::u16string text = readText(root, key, name, bytes, bytes);
+  EXPECT_EQ(readText(root, key, name, bytes, bytes + kSpareBytes), text)
+      << "the same text with room to spare";
   return text;
 }
 
@@ -130,25 +153,35 @@
   EXPECT_EQ(bytes, kNeeded) << "the size it needs";
   EXPECT_EQ(std::u16string(small, 3), u"xxx") << "nothing written into a small buffer";
 
-  char16_t room[8];
+  // With 16 bytes offered, the call succeeds and brings the size down to the 8 it wrote.
+  char16_t room[8] = {u'?', u'?', u'?', u'?', u'?', u'?', u'?', u'?'};
+  bytes = sizeof room;
+  EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, kKey, u"Mode", RRF_RT_REG_SZ, nullptr, room, &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(bytes, kNeeded) << "the size written, not the buffer's";
+  EXPECT_EQ(std::u16string(room, 4), std::u16string(u"key", 4)) << "the text and its null";
+
   EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, kKey, u"Mode", RRF_RT_REG_SZ, nullptr, room, nullptr),
             ERROR_INVALID_PARAMETER)
       << "a buffer without its size";
-  // The call above passed no size, so bytes still held 8 from the refusal. It is reset to room's
-  // 16 bytes.
+  // Each refusal below is offered all 16 bytes of room. The size is set again before every call,
+  // so that none depends on what the one before it left in bytes.
   bytes = sizeof room;
   // With flags 0, no value type passes the filter, so even a present string answers
   // ERROR_UNSUPPORTED_TYPE.
   EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, kKey, u"Mode", 0, nullptr, room, &bytes),
             ERROR_UNSUPPORTED_TYPE)
       << "no type allowed";
+  bytes = sizeof room;
   EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, kKey, u"Mode", 0x10 /* RRF_RT_REG_DWORD */, nullptr,
                          room, &bytes),
             ERROR_UNSUPPORTED_TYPE);
+  bytes = sizeof room;
   // This handle is neither a predefined root nor an opened key.
   EXPECT_EQ(RegGetValueW(reinterpret_cast<HKEY>(0x1234), kKey, u"Mode", RRF_RT_REG_SZ, nullptr,
                          room, &bytes),
             ERROR_INVALID_HANDLE);
+  bytes = sizeof room;
   EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, u"CLSID\\Nothing", u"Mode", RRF_RT_REG_SZ, nullptr,
                          room, &bytes),
             ERROR_FILE_NOT_FOUND);
